The gdalinfo comparison in the loader tests is harder to extend than it should be. The table of cases names a format, but the grid written for it is picked elsewhere by a chain of key comparisons, and a key that the chain does not know is treated as an installed proj-data grid. Reading the gdalinfo report also repeats the same search-and-convert steps for its fields. Please make each case state where its grid comes from, and have the report read in one uniform way. The grids written, the values compared and the skip conditions must stay as they are.

The comparison with gdalinfo is table-driven in name only. A GdalCase holds a name, a loader key, a file name, the expected driver and a unit factor, but nothing about the content of the file. That content is chosen in the body of ExtentsAndStepsAsGdalReadsThem, where c.key is turned into a std::string up to four times and compared with "dsbb", "ngs", "nrcan" and "nadcon". Each of these branches repeats path = File(c.file) and then writes its own grid.

The last branch is the awkward one. Everything that is not one of those four keys is taken for an installed proj-data grid. If somebody adds a row for another hand-written format and forgets the chain, the test looks for that file name among the proj-data grids, does not find it, and skips with a message that the file is not installed. Nothing fails, and the reason given for the skip is misleading.

The second repetition is in GdalInfo. It declares one std::smatch and four std::regex objects, and then alternates between searching and copying groups. The order matters, because the next search overwrites the match. That is why ox and oy have to be pulled out before the pixel size is searched, and why the function carries a comment warning about the reuse. The metadata lambda in the NTv2 part of the test does the same job again with a smatch of its own.

For the table, I want the source of the grid to be part of the case. I add a member to GdalCase that is a pointer to a function returning Bytes, with nullptr as its default. The four hand-written cases set it to a lambda that builds their grid, and the three NTv2 cases leave it out. The test then only asks whether c.grid is set. If it is, the test writes c.grid() to File(c.file), and otherwise it goes on to the proj-data check as today.

A plain function pointer is enough here, because the lambdas capture nothing and therefore convert to it. A std::function would also work, but it would add state that no case needs. I considered storing finished Bytes in the table instead. That would build all the grids while the parameters are generated, even when the test is going to skip because gdalinfo is absent. With a function, a grid is only built when its case gets that far.

The default of nullptr lets the NTv2 rows keep their five initialisers. GdalCase remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the test code already relies on newer features such as std::optional. A null pointer also has a clear meaning for the reader: this case does not write a file, it uses an installed one.

The grids themselves must not change. The Surfer case keeps 4 by 3 nodes from 5.0 to 6.5 and from 50.0 to 51.0, and the other three keep their arguments as well. The node values also stay as they are: j + 0.01 * i for the three float formats and 1000 * j + i for the integer grid. The first formula currently lives in a local lambda named value. Since the table cannot reach a local of the test, it becomes a small function, GdalNodeValue, next to GdalCase.

For the report, I add one function, ReportFields, which takes the text and a pattern and returns the groups of the first match as a vector of strings, or an empty vector when there is no match. Because it returns copies, the results for size, origin and pixel size can exist side by side, and the order of the searches no longer matters. The warning about the reused match object then has nothing to describe, so it goes, while the rest of that comment remains true.

Take the Surfer case as an example. The comment in GdalInfo works through a grid that starts at 5.0 E and 51.0 N with steps of 0.5, which is this one. Its origin is (4.75, 51.25), and its pixel size is 0.5 by -0.5. Today ox and oy become 4.75 and 51.25, dx and dy become 0.5, and west and north come out as 5.0 and 51.0. With ReportFields, origin holds the two strings "4.75" and "51.25" in whatever precision the report prints, the same strtod calls convert them, and the same half step gives 5.0 and 51.0.

The missing-field cases need the same care. Today a report with a size and an origin but no pixel size fills in nx and ny and then returns std::nullopt. Afterwards all three searches run first, and one condition returns std::nullopt if any of the vectors is empty. The partly filled GdalGrid was thrown away in the old path, so the caller gets the same empty optional. The driver stays optional: without a match g.driver remains empty, and the comparison with c.driver fails, as it does now.

An empty vector is an unambiguous sign for no match, because each pattern in use has at least one group. A successful search therefore returns one or two strings and never zero. Only element 0 of the match, the whole matched text, is left out, and none of the present readers uses it. I keep the index arithmetic for that inside ReportFields, so the callers count their fields from 0.

The metadata lambda becomes a thin layer over the same function. It still appends the value pattern to the key and still returns an empty string for a key that the report does not have. That last point is worth keeping, because std::stod throws on an empty string, so a missing MAJOR_F fails the NTv2 case instead of passing unnoticed. The check on "ntv2" around this block stays, since it decides which properties are compared and not where the file comes from.

I leave the conversions as they are. The sizes go through std::stoi and the coordinates through std::strtod, now wrapped in a short local lambda so that the c_str() and nullptr noise appears once. Moving the coordinates to std::stod would make a malformed number throw, which is a different behaviour and not needed for this cleanup.

No new assertion is needed, because the existing ones already cover what could go wrong. The driver, node counts, western and northern edge and both steps would show a wrong grid in a table row or a mixed-up field index, and the sub-grid name and the four axes cover the metadata search. These checks only run where gdalinfo is installed, and the NTv2 ones also need their proj-data files. The change should therefore be tried on a machine that has both, since elsewhere the cases skip and would prove little more than that the code compiles.

@@ -497,33 +497,39 @@
   std::string text;
 };
 
+// The groups of the pattern's first match in a gdalinfo report, in the order of the pattern, or an
+// empty vector when nothing matches. The groups are copies, so the results of several searches can
+// be kept side by side.
+std::vector<std::string> ReportFields(const std::string& report, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(pattern))) return {};
+  // Element 0 is the whole match; the groups start at 1.
+  return std::vector<std::string>(m.begin() + 1, m.end());
+}
+
 // Runs gdalinfo and picks the numbers out of its text report. No output, or a report without size,
 // origin or pixel size, gives an empty result; a missing driver line only leaves that name empty.
-// The match object is reused, so its groups are copied out before the next search.
 std::optional<GdalGrid> GdalInfo(const std::string& path) {
   const auto out = Run("gdalinfo '" + path + "' 2>/dev/null");
   if (!out) return std::nullopt;
   GdalGrid g;
   g.text = *out;
-  std::smatch m;
-  const std::regex size("Size is ([0-9]+), ([0-9]+)");
-  const std::regex origin("Origin = \\(([-0-9.e+]+),([-0-9.e+]+)\\)");
-  const std::regex pixel("Pixel Size = \\(([-0-9.e+]+),([-0-9.e+]+)\\)");
-  const std::regex driver("Driver: ([A-Za-z0-9]+)/");
-  if (!std::regex_search(*out, m, size)) return std::nullopt;
-  g.nx = std::stoi(m[1]);
-  g.ny = std::stoi(m[2]);
-  if (!std::regex_search(*out, m, origin)) return std::nullopt;
-  const double ox = std::strtod(m[1].str().c_str(), nullptr), oy = std::strtod(m[2].str().c_str(), nullptr);
-  if (!std::regex_search(*out, m, pixel)) return std::nullopt;
-  g.dx = std::strtod(m[1].str().c_str(), nullptr);
-  g.dy = -std::strtod(m[2].str().c_str(), nullptr);
+  const auto size = ReportFields(*out, "Size is ([0-9]+), ([0-9]+)");
+  const auto origin = ReportFields(*out, "Origin = \\(([-0-9.e+]+),([-0-9.e+]+)\\)");
+  const auto pixel = ReportFields(*out, "Pixel Size = \\(([-0-9.e+]+),([-0-9.e+]+)\\)");
+  const auto driver = ReportFields(*out, "Driver: ([A-Za-z0-9]+)/");
+  if (size.empty() || origin.empty() || pixel.empty()) return std::nullopt;
+  const auto number = [](const std::string& field) { return std::strtod(field.c_str(), nullptr); };
+  g.nx = std::stoi(size[0]);
+  g.ny = std::stoi(size[1]);
+  g.dx = number(pixel[0]);
+  g.dy = -number(pixel[1]);
   // GDAL reports the outer corner of the first pixel, while the loaders report nodes, which are
   // pixel centres. For a grid from 5.0 E and 51.0 N with steps of 0.5 the origin is (4.75, 51.25),
   // and half a step inwards gives the node again.
-  g.west = ox + g.dx / 2;
-  g.north = oy - g.dy / 2;
-  if (std::regex_search(*out, m, driver)) g.driver = m[1];
+  g.west = number(origin[0]) + g.dx / 2;
+  g.north = number(origin[1]) - g.dy / 2;
+  if (!driver.empty()) g.driver = driver[0];
   return g;
 }
 
@@ -533,7 +539,13 @@
   const char* file;
   const char* driver;
   double unitToDegrees;  // our coordinate unit (without the angular flag) in degrees
+  // Builds the grid that the test writes under the file name. Null when the file is an installed
+  // proj-data grid.
+  Bytes (*grid)() = nullptr;
 };
+
+// The node values of the float grids written for gdalinfo. The comparison does not look at them.
+float GdalNodeValue(int i, int j) { return static_cast<float>(j + 0.01 * i); }
 
 class Geo2GdalTest : public Geo2LoadersTest, public ::testing::WithParamInterface<GdalCase> {};
 
@@ -543,19 +555,9 @@
   if (!HaveTool("gdalinfo")) GTEST_SKIP() << "GDAL's gdalinfo is not installed";
   const GdalCase c = GetParam();
   std::string path;
-  const auto value = [](int i, int j) { return static_cast<float>(j + 0.01 * i); };
-  if (std::string(c.key) == "dsbb") {
+  if (c.grid) {
     path = File(c.file);
-    SurferGrid(4, 3, 5.0, 6.5, 50.0, 51.0, -1.5, 2.5, value).write(path);
-  } else if (std::string(c.key) == "ngs") {
-    path = File(c.file);
-    NgsGrid(50.0, 5.0, 0.25, 0.5, 5, 4, value).write(path);
-  } else if (std::string(c.key) == "nrcan") {
-    path = File(c.file);
-    NrcanGrid(180000, 183600, 18000, 25200, 900, 1800, 1000.0, [](int i, int j) { return 1000 * j + i; }).write(path);
-  } else if (std::string(c.key) == "nadcon") {
-    path = File(c.file);
-    NadconGrid(25, 3, 1, -100.0f, 0.25f, 30.0f, 0.25f, value).write(path);
+    c.grid().write(path);
   } else {
     if (!HaveProjGrid(c.file)) GTEST_SKIP() << "proj-data's " << c.file << " is not installed";
     path = ProjGrid(c.file);
@@ -574,13 +576,12 @@
   EXPECT_NEAR(l->x_limits()[2] * u, g->dx, 1e-12);
   EXPECT_NEAR(l->y_limits()[2] * u, g->dy, 1e-12);
   if (std::string(c.key) == "ntv2") {
-    std::smatch m;
     // Finds KEY=value in the gdalinfo text and returns an empty string when the key is absent. For
     // the axes std::stod then throws, so missing metadata fails the test and does not slip
     // through.
     const auto metadata = [&](const char* key) {
-      const std::regex r(std::string(key) + "=([-0-9.e+A-Za-z_]+)");
-      return std::regex_search(g->text, m, r) ? m[1].str() : std::string();
+      const auto fields = ReportFields(g->text, std::string(key) + "=([-0-9.e+A-Za-z_]+)");
+      return fields.empty() ? std::string() : fields[0];
     };
     EXPECT_EQ(l->subgrid_name(), metadata("SUB_NAME"));
     EXPECT_NEAR(l->source_ellipsoid().a, std::stod(metadata("MAJOR_F")), 1e-6);
@@ -595,12 +596,21 @@
 // 3600 = 5 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Geo2GdalTest,
-    ::testing::Values(GdalCase{"Surfer", "dsbb", "grid.grd", "GSBG", 1.0}, GdalCase{"Ngs", "ngs", "geoid.bin", "NGSGEOID", 1.0},
-                      GdalCase{"Nrcan", "nrcan", "geoid.byn", "BYN", 1.0 / 3600},
-                      GdalCase{"Nadcon", "nadcon", "grid.las", "LOSLAS", 1.0},
-                      GdalCase{"Beta2007", "ntv2", "BETA2007.gsb", "NTv2", 1.0},
-                      GdalCase{"NtfR93", "ntv2", "ntf_r93.gsb", "NTv2", 1.0},
-                      GdalCase{"Nzgd2k", "ntv2", "nzgd2kgrid0005.gsb", "NTv2", 1.0}),
+    ::testing::Values(
+        GdalCase{"Surfer", "dsbb", "grid.grd", "GSBG", 1.0,
+                 [] { return SurferGrid(4, 3, 5.0, 6.5, 50.0, 51.0, -1.5, 2.5, GdalNodeValue); }},
+        GdalCase{"Ngs", "ngs", "geoid.bin", "NGSGEOID", 1.0,
+                 [] { return NgsGrid(50.0, 5.0, 0.25, 0.5, 5, 4, GdalNodeValue); }},
+        GdalCase{"Nrcan", "nrcan", "geoid.byn", "BYN", 1.0 / 3600,
+                 [] {
+                   return NrcanGrid(180000, 183600, 18000, 25200, 900, 1800, 1000.0,
+                                    [](int i, int j) { return 1000 * j + i; });
+                 }},
+        GdalCase{"Nadcon", "nadcon", "grid.las", "LOSLAS", 1.0,
+                 [] { return NadconGrid(25, 3, 1, -100.0f, 0.25f, 30.0f, 0.25f, GdalNodeValue); }},
+        GdalCase{"Beta2007", "ntv2", "BETA2007.gsb", "NTv2", 1.0},
+        GdalCase{"NtfR93", "ntv2", "ntf_r93.gsb", "NTv2", 1.0},
+        GdalCase{"Nzgd2k", "ntv2", "nzgd2kgrid0005.gsb", "NTv2", 1.0}),
     [](const ::testing::TestParamInfo<GdalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
